The merge benchmark gives one time for the whole job, so a slower run does not show whether reading the address list or producing the PDF got slower. We want reading the list alone measured as well, at both sizes, taking the same two fields from each record, so the two times can be compared. Both measurements should report records per second. A run that covers fewer or more records than the list holds should stop with an error instead of giving a time. The header comment should also say how to select a single measurement for its own peak memory.

BM_MergeListToPdf times one call of Merge, and Merge does everything: it opens the list through OpenDataFile, runs the TPrintRenderer until the data ends, and writes the PDF. The result is a single number per size. If that number grows, nothing in the output says whether the data file or the drawing is to blame, and the obvious next step is a profiler. A second benchmark that only reads the same list gives the missing reference point.

The acceptance test in the loop is also weak. Merge returns a TPrintOutcome, and the loop only compares it with Printed. That value means that labels went to the device, not that all of them did. As soon as I put two times side by side, both must cover the same records, otherwise the comparison misleads. So I want the count from each job, not just its outcome.

For the reading half I add a Read method to TMergeLabel. It uses the same import settings and the same OpenDataFile call as Merge, then calls NextRecord until it returns false. From each record it takes fields 1 and 2, because those are the ones the label's import fields print, and if decoding or unquoting happens when a field is asked for, leaving that out would understate the cost. The strings go through benchmark::DoNotOptimize so that the compiler cannot drop the work. The settings move into a small ListSettings helper, so the two methods cannot drift apart in how they open the list.

I considered timing the phases inside Merge with a manual clock instead. That does not fit, because the renderer fetches records as it goes, so reading and drawing are interleaved and there is no single point to stop the clock. Timing each NextRecord would need a hook in the renderer and would disturb what is being measured. A separate benchmark leaves the print path alone. Its time is an estimate of the reading share rather than an exact slice, since the merge has a different cache and allocation pattern.

For the count, the renderer already offers LabelsDrawn, and the job uses one copy per label because TPrintRequest defaults to that, so labels and records should match one to one. StoppedEarly would be the other candidate, but it speaks of a cancelled job or a field that could not go on, not of a list that is shorter than expected. Merge therefore returns the number of labels when the outcome is Printed and 0 otherwise, and Read returns the number of records, or 0 when the file does not open. Both benchmarks compare the result with the size they asked for.

Take the 2400 size with a list that was cut off after 1200 records, say because the temporary folder filled up. Under the present lines the job prints 1200 labels, ends as Printed, and its time is reported next to a records counter of 2400. Under the new lines Merge returns 1200, which differs from 2400, and the benchmark ends with "not every label printed". With a complete list both methods return 2400 and the timing goes ahead. The heading line is not counted, because the settings mark the first record as a heading.

The error path needs one more correction. SkipWithError does not leave a range-based for loop by itself, so the present loop can go on running failed jobs for the rest of its iterations. I add a break after it in both benchmarks. The error text also changes from "not printed", since the condition now covers a job that printed only some of its labels.

Peak memory needs care, because max RSS never goes down within a process. The present header suggests the filter /2400, but the filter is a regular expression that matches anywhere in the name, so it also selects /24000, and with a second benchmark it would select the reading as well. I rewrite the hint with the benchmark's name and a closing $. The reading is registered after the merge, so in an unfiltered run the merge's peaks are not raised by it. Both benchmarks share one TMergeLabel, so the reading's peak still includes the label window, which the header does not need to dwell on.

The counters common to both go into one function: records, peak_MB, and the items processed, from which the library derives items_per_second. pdf_kB stays with the merge, since reading produces no PDF. The existing benchmark keeps its name and arguments, so earlier results remain comparable by name. What is worth checking after the build is that all four runs finish without an error, which confirms the counts, and that the reading time stays below the merge time at the same size.

@@ -1,9 +1,11 @@
 // Merging an address list into PDF until the data ends: 2,400 and 24,000 records (100 and 1,000
 // sheets of a 3 x 8 A4 stock), each label with two import fields, a text and a rectangle. A job
 // is what the Print command runs once the options are chosen: the file opened (its encoding
-// told from its bytes), the heading skipped, a record per label, the PDF written. Reports the
-// time per job and the peak memory of the process (max RSS): run each size in a process of its
-// own (--benchmark_filter=/2400 or /24000) to see its own peak.
+// told from its bytes), the heading skipped, a record per label, the PDF written. Reading the
+// same list alone, the two fields taken from every record, tells how much of that time is the
+// data file's. Reports the time per job, the records per second and the peak memory of the
+// process (max RSS): run each benchmark and size in a process of its own
+// (--benchmark_filter='MergeListToPdf/2400$' or 'ReadList/24000$') to see its own peak.
 #include "import/ImportSettings.h"
 #include "objects/ImportObject.h"
 #include "objects/RectangleObject.h"
@@ -49,33 +51,81 @@
                      .toUtf8());
     return name;
   }
-  TPrintOutcome Merge(const QString& list) {
+  TImportSettings ListSettings(const QString& list) const {
     TImportSettings settings = Window.Canvas->Import;
     settings.FileName = list;
     settings.IgnoreFirstRecord = 1;
+    return settings;
+  }
+  // The number of records read, the label's two fields taken from each; 0 when the list does
+  // not open.
+  int Read(const QString& list) {
+    const TImportSettings settings = ListSettings(list);
     const std::unique_ptr<TDataFile> data = OpenDataFile(settings, QString());
-    if (!data) return TPrintOutcome::Failed;
+    if (!data) return 0;
+    int count = 0;
+    for (; data->NextRecord(); ++count) {
+      QString name = data->Field(1);
+      QString street = data->Field(2);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(street);
+    }
+    return count;
+  }
+  // The number of labels printed; 0 when the job failed.
+  int Merge(const QString& list) {
+    const TImportSettings settings = ListSettings(list);
+    const std::unique_ptr<TDataFile> data = OpenDataFile(settings, QString());
+    if (!data) return 0;
     TPrintRequest options;
     options.Counting = TPrintRequest::TCounting::UntilDataEnds;
     TPrintServices services;
     services.Data = data.get();
     const TPrintJob job{*Window.Canvas, *Window.LabelType, settings, QString(), {}, nullptr};
     TPrinterTarget target(Printer.Printer());
-    return TPrintRenderer(job, options, true, services).Run(target);
+    TPrintRenderer renderer(job, options, true, services);
+    return renderer.Run(target) == TPrintOutcome::Printed ? renderer.LabelsDrawn() : 0;
   }
 };
 
+// The one label of all benchmarks, made on first use.
+TMergeLabel& MergeLabel() {
+  static TMergeLabel label;
+  return label;
+}
+
+void ReportList(benchmark::State& state, int records) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = records;
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_MergeListToPdf(benchmark::State& state) {
-  static TMergeLabel label;
+  TMergeLabel& label = MergeLabel();
   const int records = int(state.range(0));
   const QString list = label.WriteList(records);
   for (auto _ : state)
-    if (label.Merge(list) != TPrintOutcome::Printed) state.SkipWithError("not printed");
-  state.counters["records"] = records;
+    if (label.Merge(list) != records) {
+      state.SkipWithError("not every label printed");
+      break;
+    }
+  ReportList(state, records);
   state.counters["pdf_kB"] = QFileInfo(label.Pdf).size() / 1024.0;
-  state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_MergeListToPdf)->Arg(2400)->Arg(24000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadList(benchmark::State& state) {
+  TMergeLabel& label = MergeLabel();
+  const int records = int(state.range(0));
+  const QString list = label.WriteList(records);
+  for (auto _ : state)
+    if (label.Read(list) != records) {
+      state.SkipWithError("not every record read");
+      break;
+    }
+  ReportList(state, records);
+}
+BENCHMARK(BM_ReadList)->Arg(2400)->Arg(24000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
